The batched points send every plotted point to OpenGL, including points that a later point at the same coordinates overwrites completely. The comments in `target.h` promise that in a browser the last point on a pixel is the one that reaches OpenGL, and software WebGL pays for every vertex and every fragment. When a batch is drawn, please leave out the points hidden by a later point at the same coordinates in that batch. The picture must not change: while blending, the depth test or the alpha test is on, the whole batch must still be drawn, and the drawing order must stay as plotted.

`FlushPoints` currently points the vertex and colour arrays at the front of `batch.points` and draws `batch.points.size()` vertices. Nothing between the emptiness check and `glDrawArrays` looks at what the points are. If a program plots the same coordinates ten times before a flush, OpenGL transforms and rasterises ten points there and only the last one is left to see. The header of this source already says that software WebGL is the bottleneck, and `target.h` says that only the last point on a pixel reaches OpenGL in a browser. Column renderers that draw from back to front probably overwrite a good deal, so this wasted work is worth removing.

Dropping a point is safe only when a later one at the same coordinates replaces it completely. Both points have the same size, because `PointSize` is a toolkit operation and every other toolkit operation flushes first. They therefore cover the same pixels, and with plain overwriting the earlier colour cannot survive. That no longer holds when blending is on, because each point then adds to the picture. It also fails with the depth test on, since the later point has the same depth and the usual comparison rejects it. An alpha test can discard a later transparent point and leave the earlier one showing. So I ask OpenGL for these three states and reduce the batch only when all of them are off.

The flush is the right moment for that question. The rule in `target.h` is that other toolkit operations, and any code calling OpenGL itself after plotting, flush before they do anything. The state at the flush is therefore still the state that applies to the held points. Asking at every plotted point would give the same answer at a much higher cost. With the check in the flush it is at most three `glIsEnabled` calls per non-empty batch.

Another way would be to overwrite an already held point in place as soon as its coordinates are plotted again. That works for points one pixel wide, but it breaks the order for wider ones. A repeated point would take its old place in the array, and a neighbour plotted in between would then be drawn over it. I prefer to walk the finished batch from newest to oldest and keep the first point met at each coordinate pair. The kept points are packed towards the end of the same vector, so they stay in plotted order and no second array of points is needed.

For the lookup I use a small open-addressing hash table instead of a grid the size of the window. The coordinates belong to the current projection, which need not match the window's size, and they can lie outside it or be negative. The table has the smallest power of two of slots that is at least twice the number of held points, so at least half of it is free and a probe always ends. It is sized for each batch, so a flush of a few points does not clear a large table, while the vector keeps its memory for the next flush. An entry stores an index plus one, which leaves zero to mean a free slot.

Take red at (3, 5), green at (4, 5) and blue at (3, 5), with blending and both tests off. Today `glDrawArrays` gets a count of 3 and red is drawn only to be overwritten. With the new code the table has 8 slots. Blue is kept at index 2 and green at index 1, and red finds blue at its coordinates and is skipped. `DropCoveredPoints` returns 1, so the arrays start at `batch.points[1]` and the count is 2, with green still before blue. With additive blending on, `first` stays 0 and all three points are drawn as they are now.

The packing in place needs a careful look. The write position starts at the number of points and moves down by at most one for each point read, so it never falls below the index being read. A write therefore lands on the point just read or on one already examined, and a kept point is not overwritten afterwards. Comparing the float coordinates with `==` is also right here: two points with equal floats give OpenGL the same vertex. For the hash I convert through `int64_t`, because an `int32_t` near its maximum can round up to a float that no longer fits in an `int32_t`.

The limit is one batch. A point drawn in an earlier batch has already gone to OpenGL and cannot be taken back, so a pixel plotted again after a flush is still drawn twice. The final `batch.points.clear()` empties the vector whether or not anything was dropped, so nothing carries over to the next batch.

A test should compare the read-back picture with the expected colours when coordinates repeat, both at size 1 and at a wider size where neighbours overlap. It should also plot one pixel twice under `BlendAdditive` and expect both contributions. A case with no repeated coordinates should keep every point, and one with negative coordinates should run the hash on values outside the window.

@@ -1,7 +1,8 @@
 // The toolkit's points for a browser: software WebGL takes seconds for a frame of one
 // glBegin/glEnd per point, so points are gathered with their colours and drawn with one
 // glDrawArrays per batch, in the order plotted, whenever a batch is full or another toolkit
-// operation runs (FlushPoints). The pixels are those of the same points drawn one by one.
+// operation runs (FlushPoints). Points that a later one of their batch hides are left out of the
+// draw. The pixels are those of the same points drawn one by one.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,12 +27,16 @@
 constexpr GLsizei kPointBytes = sizeof(HeldPoint);
 // A colour channel's largest byte.
 constexpr float kChannelScale = 255.0f;
+// Odd multipliers that spread neighbouring columns and rows over the hash table.
+constexpr uint32_t kColumnMix = 0x9E3779B1u;
+constexpr uint32_t kRowMix = 0x85EBCA77u;
 
 struct PointBatch {
     std::vector<HeldPoint> points;       // plotted, not yet drawn; oldest first
     uint32_t color = 0xFFFFFFFFu;        // SetColor's last colour as bytes (OpenGL starts opaque white)
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f}; // the same as given, for OpenGL's own colour
     bool colorSince = false;             // SetColor ran since the last flush
+    std::vector<uint32_t> slots;         // DropCoveredPoints' hash table: a kept point's index + 1, 0 when free
 } batch;
 
 // A channel as OpenGL stores it in an 8-bit frame buffer: clamped to 0..1, times 255, rounded to
@@ -40,6 +45,52 @@
 {
     const float clamped = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
     return static_cast<uint32_t>(std::nearbyint(clamped * kChannelScale));
+}
+
+// Whether a point replaces whatever was drawn at its coordinates before: nothing mixes it with the
+// picture and no test may reject it. OpenGL's state at a flush is still that of the held points.
+bool LaterPointsCover()
+{
+    return glIsEnabled(GL_BLEND) == GL_FALSE && glIsEnabled(GL_DEPTH_TEST) == GL_FALSE &&
+           glIsEnabled(GL_ALPHA_TEST) == GL_FALSE;
+}
+
+// A hash of the point's coordinates (through 64 bits: a large int32_t may round up past its range).
+std::size_t CoordinateHash(const HeldPoint& point)
+{
+    const uint32_t column = static_cast<uint32_t>(static_cast<int64_t>(point.x));
+    const uint32_t row = static_cast<uint32_t>(static_cast<int64_t>(point.y));
+    const uint32_t mixed = (column * kColumnMix) ^ (row * kRowMix);
+    return mixed ^ (mixed >> 16);
+}
+
+// Packs the last held point of each coordinate pair at the end of batch.points, in the order
+// plotted, and returns the index of the first of them; what lies before it is not to be drawn.
+std::size_t DropCoveredPoints()
+{
+    const std::size_t count = batch.points.size();
+    std::size_t slotCount = 1;
+    while (slotCount < 2 * count) {
+        slotCount *= 2;
+    }
+    batch.slots.assign(slotCount, 0);
+    std::size_t first = count;
+    for (std::size_t i = count; i-- > 0;) {
+        const HeldPoint point = batch.points[i];
+        std::size_t slot = CoordinateHash(point) & (slotCount - 1);
+        while (batch.slots[slot] != 0) {
+            const HeldPoint& kept = batch.points[batch.slots[slot] - 1];
+            if (kept.x == point.x && kept.y == point.y) {
+                break;
+            }
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        if (batch.slots[slot] == 0) {
+            batch.points[--first] = point;
+            batch.slots[slot] = static_cast<uint32_t>(first + 1);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -67,15 +118,17 @@
     batch.points.push_back(HeldPoint{static_cast<float>(x), static_cast<float>(y), batch.color});
 }
 
-// The held points as one interleaved vertex and colour array, then OpenGL's colour as SetColor left it.
+// The held points, without those a later one hides, as one interleaved vertex and colour array, then
+// OpenGL's colour as SetColor left it.
 void FlushPoints()
 {
     if (!batch.points.empty()) {
+        const std::size_t first = LaterPointsCover() ? DropCoveredPoints() : 0;
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(kPositionComponents, GL_FLOAT, kPointBytes, &batch.points.front().x);
-        glColorPointer(kColorComponents, GL_UNSIGNED_BYTE, kPointBytes, &batch.points.front().color);
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(batch.points.size()));
+        glVertexPointer(kPositionComponents, GL_FLOAT, kPointBytes, &batch.points[first].x);
+        glColorPointer(kColorComponents, GL_UNSIGNED_BYTE, kPointBytes, &batch.points[first].color);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(batch.points.size() - first));
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         batch.points.clear();
